The vek-cli document tests repeat their setup. Three places load the sample project and copy its first design case into a new project. Four places start a program, wait for it and read its standard output, and three of them also parse that output as JSON. The padded position mark is written out twice. Please give each of these steps one definition, so that a change to the sample or to process handling is made once. Every existing check must stay. It is fine if the special-mark projects also carry the sample's company.

The tests in these places do two kinds of preparation, and both are written out by hand each time. One builds a small project file from the first design case of small-project.vek. The other runs a program to its end and takes what it prints on standard output. Neither is what a test is about, yet both take up much of the bodies that check the long mark, the CSV rows and the XLSX workbook.

The project building occurs three times. WriteProject loads the sample, takes component 0, copies its TVek for each new component and saves. The long-mark test does the same for a single component, and the CSV test does it again for three marks. The only real differences are the marks, the counts and whether the company is set. The two tests also go through AddComponent, which exists only because AddVekComponent takes a reference to a unique_ptr and therefore cannot take a temporary.

I reduce this to one function, WritePositions, which takes the path and a list of marks with counts. WriteProject stays as it is for its callers: it still takes a path and a number, but now it only builds the list and hands it on. The long-mark test passes one entry and the CSV test passes three. With no caller left, AddComponent goes away, because WritePositions already holds a named component to pass by reference.

One difference between the copies needs a decision. WriteProject sets the sample's company, while the long-mark and CSV projects leave it empty. I let WritePositions set it always. A parameter for it would put back a distinction that neither of the two tests asks for. The CSV comparison takes its reference rows from the same project file, so both sides see the same company. A mark of 100,000 characters is too long for a page with or without a company name, so I expect the same refusal there.

An alternative is to share only a function that returns the sample's design case. That leaves the creation of the project, the loop and the save in all three places, so most of the repetition stays. Calling such a function inside the loop would also load the sample once per component, which for sixty components is wasteful. Loading once inside WritePositions and copying the TVek per component avoids both problems. The copy constructor of TVek takes over the inputs without results, exactly as the present code relies on.

The position mark is the smaller repetition, but it is the one where two places must agree. The writer formats "P-%1" with two digits, and the sixty-component test formats it again to search for it. If one of them changed, the search would report missing rows that are really only named differently. GeneratedMark gives both the same text.

For i = 7 the present loop makes the mark "P-07" and the count 1 + 7 % 3, which is 2. In the new code GeneratedMark(7) gives "P-07", and WriteProject puts it into the list with the same expression for the count, so the component again has the mark "P-07" and the count 2. For i = 60 both give "P-60" and 1. The order of the components follows the loop in both cases.

The process handling occurs in PdfText, in ReadCsv, in both runs of the "documents" command and in the openpyxl script. Each creates a QProcess, starts it, waits with a limit and reads standard output. All but PdfText then feed the output to nlohmann::json::parse. OutputOf now covers the first part, and JsonOutputOf adds the parsing on top of it. The arguments and the limits stay with the callers: 30000 ms for pdftotext and the Python scripts, 60000 ms for "documents".

I do not route the command runs that check exit codes through OutputOf. They return an exit code and standard error, and they probably also prepare an environment of their own. The "documents" runs start today with the environment of the test process, and I keep that, since OutputOf sets no environment. Folding the two kinds together would need switches for the environment and for the channel to read, which is more complicated than the repetition it would remove.

The kind of assertion changes in three places. The two "documents" runs and the openpyxl run use ASSERT_TRUE on waitForFinished, which leaves the test at once. A function that returns a value cannot use ASSERT_TRUE, so OutputOf uses EXPECT_TRUE, as PdfText and ReadCsv already do. A timeout is still recorded as a failure, so no check is loosened.

Take a "documents" run that does not finish within 60000 ms and has printed nothing. At present ASSERT_TRUE fails and the test ends there. In the new code EXPECT_TRUE fails with the name of the program in its message. Then the parse of the empty text throws, which also ends the test as failed. The result is the same, and the report now says which program was meant. Output that stops in the middle of the JSON array takes the same path, because it does not parse either.

The failure text for pdftotext deserves to survive, because it tells the reader which package is needed. OutputOf therefore takes an optional hint that is appended to its message, and PdfText passes the existing sentence "pdftotext (poppler-utils) is needed". The other callers leave the hint empty, since their present assertions carry no text of their own.

The comments have to move with the code. The remark that broken output makes the parse throw now belongs to JsonOutputOf, where it holds for all three kinds of caller. The explanation of the three special marks stays at the CSV test, because the marks are chosen there. The remark that all rows describe the same design case moves to WritePositions, which makes it true for the two other projects as well.

No new test is needed, because the checks that are already here pin down the shared steps. The sixty-component test still looks for each mark exactly once, so a wrong mark or a lost component shows up there. The CSV test still compares its table with the reference rows, and the long-mark test still expects code 1 and "taller than a page". I would run this whole group of tests once, with special attention to the CSV and long-mark cases, because those two projects now carry a company.

@@ -50,35 +50,69 @@
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs a program in the test's own environment and returns its standard output. The hint is added
+// to the failure message when the program does not finish within the time limit.
+QByteArray OutputOf(const QString& program, const QStringList& args, int timeoutMs,
+                    const char* hint = "") {
+  QProcess process;
+  process.start(program, args);
+  EXPECT_TRUE(process.waitForFinished(timeoutMs))
+      << program.toStdString() << " did not run to its end. " << hint;
+  return process.readAllStandardOutput();
+}
+
+// The same for a program that prints JSON. Empty or broken output makes nlohmann::json::parse
+// throw, which fails the test.
+nlohmann::json JsonOutputOf(const QString& program, const QStringList& args, int timeoutMs) {
+  return nlohmann::json::parse(OutputOf(program, args, timeoutMs).toStdString());
+}
+
 // Runs pdftotext with "-" as the output file, so the text arrives on standard output. The caller's
 // options come before the file names, for example -layout or -bbox with a page range.
 QString PdfText(const QString& pdf, const QStringList& options) {
-  QProcess process;
-  process.start(QStringLiteral(VEK_PDFTOTEXT), options + QStringList{pdf, QStringLiteral("-")});
-  EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// A project of `count` components with the sample's first design case, positions
-// "P-01", "P-02", ...
-void WriteProject(const QString& path, int count) {
-  // Every generated component gets its own copy of the sample's first TVek, so all rows describe
-  // the same design case and differ only in mark and count.
+  return QString::fromUtf8(OutputOf(QStringLiteral(VEK_PDFTOTEXT),
+                                    options + QStringList{pdf, QStringLiteral("-")}, 30000,
+                                    "pdftotext (poppler-utils) is needed"));
+}
+
+// The mark of the i-th generated component, padded to two digits: i = 7 gives "P-07" and i = 60
+// gives "P-60".
+QString GeneratedMark(int i) {
+  return QStringLiteral("P-%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Position mark and count of one component to write.
+struct TMarkAndCount {
+  std::string Mark;
+  int Count;
+};
+
+// Writes a project with one component per entry. Every component gets its own copy of the sample's
+// first TVek, so all rows describe the same design case and differ only in mark and count.
+void WritePositions(const QString& path, const std::vector<TMarkAndCount>& positions) {
   const auto sample = LoadProjectFromFile(VEK_EXAMPLES_DIR "/small-project.vek");
   const TVek& vek = *sample->GetVekComponentList().at(0)->GetVek();
   TVekProject project;
   // The company is carried over from the sample, so the generated project has the same company
   // data as the sample.
   project.SetCompany(sample->GetCompany());
+  for (const TMarkAndCount& position : positions) {
+    auto component = std::make_unique<TVekComponent>(std::make_unique<TVek>(vek), position.Mark,
+                                                     "Wand", position.Count);
+    project.AddVekComponent(component);
+  }
+  SaveProjectToFile(project, path.toStdString());
+}
+
+// A project of `count` components with the sample's first design case, positions
+// "P-01", "P-02", ...
+void WriteProject(const QString& path, int count) {
+  std::vector<TMarkAndCount> positions;
   for (int i = 1; i <= count; ++i) {
-    // Marks are padded to two digits, so i = 7 gives "P-07" and i = 60 gives "P-60". The count 1 +
-    // i % 3 cycles through 2, 3, 1: i = 1 gives 2 and i = 3 gives 1.
-    auto component = std::make_unique<TVekComponent>(
-        std::make_unique<TVek>(vek),
-        QStringLiteral("P-%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(), "Wand", 1 + i % 3);
-    project.AddVekComponent(component);
-  }
-  SaveProjectToFile(project, path.toStdString());
+    // The count 1 + i % 3 cycles through 2, 3, 1: i = 1 gives 2 and i = 3 gives 1.
+    positions.push_back({GeneratedMark(i).toStdString(), 1 + i % 3});
+  }
+  WritePositions(path, positions);
 }
 
 // An unreadable file yields the text "<missing>" instead of an empty array. A project that
@@ -180,7 +214,7 @@
   // Each mark must occur exactly once in the joined text, with word boundaries around it. A row
   // lost at a page break gives 0, and a row repeated on the next page gives 2.
   for (int i = 1; i <= 60; ++i) {
-    const QString position = QStringLiteral("P-%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString position = GeneratedMark(i);
     EXPECT_EQ(text.count(QRegularExpression("\\b" + position + "\\b")), 1)
         << position.toStdString();
   }
@@ -290,11 +324,6 @@
   EXPECT_FALSE(QFile::exists(unwritable));
 }
 
-// Adds a component to the project.
-void AddComponent(TVekProject& project, std::unique_ptr<TVekComponent> component) {
-  project.AddVekComponent(component);
-}
-
 TEST(VekCliPdf, PositionsWithoutAResultAreNamedAndEndWithThreeUnlessAllowed) {
   QTemporaryDir dir;
   const QString project = dir.filePath("gaps.vek");
@@ -347,15 +376,7 @@
 TEST(VekCliPdf, AMarkTooLongForAPageIsRefusedQuickly) {
   QTemporaryDir dir;
   const QString project = dir.filePath("long.vek");
-  {
-    const auto sample = LoadProjectFromFile(VEK_EXAMPLES_DIR "/small-project.vek");
-    TVekProject hostile;
-    AddComponent(hostile,
-                 std::make_unique<TVekComponent>(
-                     std::make_unique<TVek>(*sample->GetVekComponentList().at(0)->GetVek()),
-                     std::string(100'000, 'X'), "Wand", 1));
-    SaveProjectToFile(hostile, project.toStdString());
-  }
+  WritePositions(project, {{std::string(100'000, 'X'), 1}});
   const QString pdf = dir.filePath("out.pdf");
   QElapsedTimer timer;
   timer.start();
@@ -373,41 +394,26 @@
 nlohmann::json ReadCsv(const QString& path, const QString& separator) {
   // Encoding utf-8-sig drops a leading byte order mark, so the first header cell is read without
   // it. newline='' lets the csv module handle line breaks inside quoted fields.
-  QProcess python;
-  python.start(QStringLiteral(VEK_PYTHON),
-               {"-c",
-                "import csv,json,sys\n"
-                "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                "  print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n",
-                path, separator});
-  EXPECT_TRUE(python.waitForFinished(30000));
-  // The script prints the rows as a JSON array of string arrays. Empty or broken output makes
-  // nlohmann::json::parse throw, which fails the test.
-  return nlohmann::json::parse(python.readAllStandardOutput().toStdString());
+  // The script prints the rows as a JSON array of string arrays.
+  return JsonOutputOf(QStringLiteral(VEK_PYTHON),
+                      {"-c",
+                       "import csv,json,sys\n"
+                       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                       "  print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n",
+                       path, separator},
+                      30000);
 }
 
 TEST(VekCliPdf, CsvHoldsEveryRowOfTheDocumentsAsTheyShowThem) {
   QTemporaryDir dir;
   const QString project = dir.filePath("lists.vek");
-  {
-    const auto sample = LoadProjectFromFile(VEK_EXAMPLES_DIR "/small-project.vek");
-    TVekProject lists;
-    const TVek& vek = *sample->GetVekComponentList().at(0)->GetVek();
-    // The three marks test a formula start, a mark with a semicolon and quotes that must be quoted
-    // in the file, and a leading minus that a spreadsheet could read as a number or formula.
-    for (const char* mark : {"=HYPERLINK(\"x\")", "Haus A; \"Nord\"", "-12"}) {
-      AddComponent(lists,
-                   std::make_unique<TVekComponent>(std::make_unique<TVek>(vek), mark, "Wand", 3));
-    }
-    SaveProjectToFile(lists, project.toStdString());
-  }
-  QProcess documents;
+  // The three marks test a formula start, a mark with a semicolon and quotes that must be quoted
+  // in the file, and a leading minus that a spreadsheet could read as a number or formula.
+  WritePositions(project, {{"=HYPERLINK(\"x\")", 3}, {"Haus A; \"Nord\"", 3}, {"-12", 3}});
   // The "documents" command prints the rows of both documents as JSON. Its output, made with the
   // "," separator, is the reference for every CSV cell below.
-  documents.start(QStringLiteral(VEK_CLI), {"documents", project, "--sep", ","});
-  ASSERT_TRUE(documents.waitForFinished(60000));
   const nlohmann::json rows =
-      nlohmann::json::parse(documents.readAllStandardOutput().toStdString());
+      JsonOutputOf(QStringLiteral(VEK_CLI), {"documents", project, "--sep", ","}, 60000);
   const struct {
     const char* Command;
     const char* Member;
@@ -455,11 +461,8 @@
   // The reference rows and the workbooks both use English. The export runs with
   // --allow-incomplete, so it must exit with 0 even if a position has no result.
   const QString project = VEK_EXAMPLES_DIR "/several-positions.vek";
-  QProcess documents;
-  documents.start(QStringLiteral(VEK_CLI), {"documents", project, "--lang", "en"});
-  ASSERT_TRUE(documents.waitForFinished(60000));
   const nlohmann::json rows =
-      nlohmann::json::parse(documents.readAllStandardOutput().toStdString());
+      JsonOutputOf(QStringLiteral(VEK_CLI), {"documents", project, "--lang", "en"}, 60000);
   const struct {
     const char* Command;
     const char* Member;
@@ -481,10 +484,9 @@
     const TRun run =
         RunCli({c.Command, project, "--xlsx", xlsx, "--lang", "en", "--allow-incomplete"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    QProcess python;
     // The script reports the frozen cell, whether A1 is bold, each column's width and every cell
     // value. Column letters come from chr(65 + i), that is A, B, C and so on.
-    python.start(
+    const nlohmann::json book = JsonOutputOf(
         QStringLiteral(VEK_PYTHON),
         {"-c",
          "import json,sys,openpyxl\n"
@@ -492,9 +494,8 @@
          "print(json.dumps({'freeze': ws.freeze_panes, 'bold': ws['A1'].font.b,\n"
          "  'widths': [ws.column_dimensions[chr(65+i)].width for i in range(ws.max_column)],\n"
          "  'rows': [[c.value for c in r] for r in ws.iter_rows()]}))\n",
-         xlsx});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const nlohmann::json book = nlohmann::json::parse(python.readAllStandardOutput().toStdString());
+         xlsx},
+        30000);
     EXPECT_EQ(book["freeze"], "A2") << "the header row is frozen";
     EXPECT_EQ(book["bold"], true);
     const nlohmann::json& table = book["rows"];
